After the first full update, the display window is refreshed by sending only the rows that differ from the remembered picture. That picture survives when something other than the renderer's own calls hides, shows, resizes or destroys the window, for example when the host is minimised and restored. If the system has dropped the window's contents by then, the next present repairs only a band of rows and the rest can stay blank or stale. After such a change, the next present should send the whole frame. Moving the window, or changing nothing, should still allow the cheap partial update.

`g_shown` is the program's belief about what the layered window currently displays: the window handle, place, size, stride and the pixels of the last frame. When `Matches` agrees with the incoming frame, the present sends a dirty rectangle instead of the whole picture. That is only safe while the belief is true. The comment on `ShownPicture` says it is emptied when the window is shown, hidden or destroyed, so that the next present is a full one.

The code keeps that promise only for its own calls. `HideWindow` calls `g_shown.Forget()` before it calls `ShowWindow`, but `DisplayWindowProc` passes every message to `DispatchToDisplayState` and never looks at `g_shown`. An owned popup is also hidden when its owner is minimised, shown again when the owner is restored, and destroyed together with its owner. Other code in the host process can resize it or change its visibility as well. In those cases the remembered picture stays in place, although the system may have discarded the real contents.

Take a window of 800 by 230 pixels whose picture has been remembered. The host is minimised and restored, and the next frame differs from the remembered one in rows 100 to 134. Today `Matches` still returns true, so the dirty rectangle is {0, 100, 800, 135} and only 35 of the 230 rows are sent. If the system rebuilt the window's surface while it was hidden, the other 195 rows are not refreshed. If the next frame is identical to the remembered one, only row 0 goes out, which is worse. With the change, hiding the window has already emptied the picture, `Matches` returns false, and all 230 rows are sent.

The window procedure is the right place to notice this, because the system reports these changes there whoever asked for them. I considered checking `IsWindowVisible` at each present instead. That would miss a window that is hidden and shown again between two presents, because it looks visible both times. Dropping partial updates would be correct too, but it would throw away the saving they exist for.

Among the messages I use `WM_WINDOWPOSCHANGED` rather than `WM_SHOWWINDOW`. It arrives after the change has been applied, and its `WINDOWPOS` flags say whether the window was shown or hidden. `WM_SHOWWINDOW` announces the change beforehand and is not sent for every route by which visibility can change. The same structure carries the new size, so a resize from outside can be recognised by comparing `cx` and `cy` with the remembered size when `SWP_NOSIZE` is not set. `WM_DESTROY` covers the window going away with its owner, after which the stored handle means nothing and could later be given to another window.

A plain move must not empty the picture. A move message normally carries neither a visibility flag nor a different size, so the remembered rows stay. If a host shifts the window and the next present has the same destination as before, the partial update still passes `pptDst`, which puts the window back where the renderer wants it. I also ignore messages for any window other than the remembered one. That covers the time before the first present, when `window` is null and there is nothing to forget.

The new listener makes one existing assumption unsafe. After a successful partial update, `PresentFrame` copies the changed rows into `g_shown.pixels`. The update call goes into the system and may send messages to this same window procedure before it returns. If one of them empties the picture, the vector has size zero and the `memcpy` would write past its end. So a partial update should count as done only if it succeeded and `Matches` still holds afterwards. If it does not hold, the existing full update runs in the same present, which also puts the right picture on the screen at once.

`ShownPicture` and `g_shown` have to be declared before `DisplayWindowProc` for this to compile. I move the type up with its comment instead of adding a forward declaration, so that the state and the rule for emptying it can be read in one place. The comment then says that changes made by the system count as well. The messages still go on to `DispatchToDisplayState` and, where it asks for that, to `DefWindowProcA`, so the window's reaction to them does not change.

The explicit `Forget` in `HideWindow` stays. `ShowWindow` on a window that is already hidden may report no position change, and today such a call still makes the next present a full one. Removing it would alter that for no gain, so a short comment there explains why both exist.

A test needs the Win32 implementation, because the headless one only records what it is given. It should present a frame, hide and show the window with `ShowWindow` directly, then present a frame with a few changed rows and check that a full update happens. A second case should resize the window from outside, and a third should only move it and expect the partial path to remain in use.

@@ -19,8 +19,42 @@
 }
 HWND Hwnd(RendererWindowHandle w) { return reinterpret_cast<HWND>(w); }
 
+// What the window shows since its last update: the rows of that frame, where and
+// how large.  Empty (no window) until a full update succeeds, and emptied when the
+// window is shown, hidden, resized or destroyed, by the renderer or by the system
+// (an owned window goes and comes with its host), so that the next present is a
+// full one.
+struct ShownPicture {
+    HWND window = nullptr;
+    POINT place = {0, 0};
+    SIZE size = {0, 0};
+    int32_t stride = 0;
+    std::vector<uint8_t> pixels;
+
+    bool Matches(HWND hwnd, POINT p, SIZE s, const DibSurface& frame) const {
+        return window == hwnd && place.x == p.x && place.y == p.y && size.cx == s.cx && size.cy == s.cy &&
+               stride == frame.stride && pixels.size() == size_t(frame.stride) * size_t(s.cy);
+    }
+    void Forget() {
+        window = nullptr;
+        pixels.clear();
+    }
+    // Forgets the picture when a message to `hwnd` tells that the window may have
+    // lost it.  A window that only moves keeps its picture.
+    void Observe(HWND hwnd, UINT message, LPARAM lParam) {
+        if (window != hwnd) return;
+        if (message == WM_DESTROY) Forget();
+        if (message != WM_WINDOWPOSCHANGED) return;
+        const WINDOWPOS* change = reinterpret_cast<const WINDOWPOS*>(lParam);
+        const bool resized = !(change->flags & SWP_NOSIZE) && (change->cx != size.cx || change->cy != size.cy);
+        if (resized || (change->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) Forget();
+    }
+};
+ShownPicture g_shown;
+
 RENDERER_ENTRY LRESULT CALLBACK DisplayWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     FloatEnvironmentScope floatScope;
+    g_shown.Observe(hwnd, message, lParam);
     intptr_t result = 0;
     bool passToDefault = false;
     if (!DispatchToDisplayState(message, wParam, lParam, &result, &passToDefault)) passToDefault = true;
@@ -67,27 +101,6 @@
     }
     return update;
 }
-
-// What the window shows since its last update: the rows of that frame, where and
-// how large.  Empty (no window) until a full update succeeds, and emptied when the
-// window is shown, hidden or destroyed, so that the next present is a full one.
-struct ShownPicture {
-    HWND window = nullptr;
-    POINT place = {0, 0};
-    SIZE size = {0, 0};
-    int32_t stride = 0;
-    std::vector<uint8_t> pixels;
-
-    bool Matches(HWND hwnd, POINT p, SIZE s, const DibSurface& frame) const {
-        return window == hwnd && place.x == p.x && place.y == p.y && size.cx == s.cx && size.cy == s.cy &&
-               stride == frame.stride && pixels.size() == size_t(frame.stride) * size_t(s.cy);
-    }
-    void Forget() {
-        window = nullptr;
-        pixels.clear();
-    }
-};
-ShownPicture g_shown;
 
 // Rows [*first, *last] are where `frame` differs from what is shown; false when
 // nothing differs.
@@ -163,7 +176,8 @@
         info.pblend = &blend;
         info.dwFlags = ULW_ALPHA;
         info.prcDirty = &dirty;
-        updated = IndirectUpdate()(hwnd, &info) != FALSE;
+        // The update may send the window messages that empty g_shown; then a full one follows.
+        updated = IndirectUpdate()(hwnd, &info) != FALSE && g_shown.Matches(hwnd, destination, size, frame);
         if (updated) {
             const size_t row = size_t(frame.stride);
             std::memcpy(g_shown.pixels.data() + size_t(first) * row, frame.pixels + size_t(first) * row,
@@ -195,6 +209,8 @@
     return true;
 }
 
+// The window procedure notices real changes by itself; forgetting here as well makes
+// the next present a full one even when the call finds nothing to change.
 void HideWindow(RendererWindowHandle window) {
     g_shown.Forget();
     if (window) ShowWindow(Hwnd(window), SW_HIDE);
